When the awkward areas of the sample host go wrong, little tells you which row is at fault. An index that names no area is used unchecked. A row with a record count that contradicts its kind, a repeated base that no other row provides, or an odd entry with no usable offset or with its text at the wrong byte quietly gives a misleading sample. File errors do not say which awkward area was being made. Such mistakes should stop the run with an error naming the area, or the bad index, and the odd entry concerned. Correct tables must produce the same files as before.

The two public functions that take an index, `AwkwardAreaRecord` and `WriteAwkwardAreaFiles`, both start with `kAwkwardAreas[index]`, and nothing tests the index first. The comment at the top says so openly: indexes are not checked. An index of -1, or one equal to `AwkwardAreaCount()`, therefore reads outside the array, which is undefined behaviour. The result may be a crash, or it may be a nonsense record with nothing to explain it.

The tables also carry rules that exist only as comments. A `kDuplicate` row has to repeat the base of another row, because it writes no files of its own. An odd entry without text has to give its own offset, since otherwise `kAuto` stays in the record as a number. Rows with a `place` have to come last and in rising order. A maintainer who adds a row and breaks one of these rules gets a sample host that looks complete but tests something else.

A mistyped record count has the same effect, although no comment warns about it. `LOWERF` is the first row, has the kind `kEntries` and asks for 3 records. If that 3 became 0, the area would probably end up with an empty data file, and a reader test using it would pass without reading a record. In the other direction, a nonzero count on a `kEmpty` row would contradict the kind itself.

The last gap concerns real file failures. The file helpers throw `std::runtime_error` naming the file, which is useful but does not say which awkward row was being handled. The base `PARTIAL` belongs to more than one row, so a path alone does not identify the row either. Adding the index and the kind to the message settles that question.

I keep `std::runtime_error` as the one exception type, including for a bad index, where `std::out_of_range` would be the textbook choice. The file helpers already report their failures with `std::runtime_error`, so whatever handles those in the program probably handles the new ones too. An exception from the `std::logic_error` family could slip past such a handler and end the program without its message being printed.

I considered `static_assert` for the table rules. It could catch a bad count at compile time if the tables became `constexpr`, but its message could not easily name the offending row. The check on `place` also compares against the position where the text really lands in the .BIN, and that is known only while the files are being written. One run-time mechanism for all these rules is simpler than two.

The index check goes into `AreaAt`, which both public functions use in place of the bare subscript. In `WriteAwkwardAreaFiles` the call stands before the `try` block. This matters because the handler calls `AreaLabel`, which subscripts the table with the same index. If the failed lookup were caught there, building the message would repeat the very access that the check prevents.

`CheckAreaRow` runs before any file of the area is opened or removed. It requires at least one whole record for `kEntries`, `kPartial` and `kNoBin`, and exactly 0 for `kEmpty` and `kShort`. For `kDuplicate` it looks for a row with the same base and a different kind. I accept a `kMissing` row as that partner, because two records that share deliberately absent files are still a meaningful sample. The remaining kinds take no count from the row, so I leave them unchecked.

For `LOWERF` with its present count of 3, the check passes and the writing goes on. With a count of 0, the present code accepts the row without a word. The new code stops with `awkward area 0 (LOWERF, entries): the row needs at least one whole record, not 0`. That tells the maintainer which row to look at and what is wrong with it.

The odd entries need their check inside `WriteOddEntry`. `AppendDescription` returns the offset that the reader needs, which is two bytes beyond the start of the text. I name that distance `kReaderLead` and compare the returned offset with `place + kReaderLead`. For `AT300K.ZIP`, padded to byte 299998, the expected value is 300000, so the present row passes. `OVER300K.ZIP` at byte 300100 gives 300102 and passes as well.

If those two rows changed places, the .BIN would already extend beyond byte 300100 when the turn of `AT300K.ZIP` came. Today its record would silently take an offset above 300102, so the entry meant to sit exactly at 300000 would no longer do so. With the check, the run stops with a message that names `AT300K.ZIP`, byte 299998 where its text belongs, and the byte where it really starts. A row with neither text nor offset reaches the `else if` branch and fails before `WriteEntry` can store `INT32_MIN`.

The content of the messages needs some care. I use the base rather than the title, because a title in this table contains a NUL byte, and `what()` returns a C string that would appear to end there. For ordinary file errors I add the area but not the odd entry. Writes go through a buffer, so the entry being handled when a write fails need not be the one whose bytes could not be written.

For valid tables and valid indexes the new checks only compare values, so they append no text and draw no random numbers. The switch over the kinds keeps its branches and moves unchanged under the name `WriteFilesOfKind`, which lets the public function wrap it without another level of indentation. What a caller can notice is the new exception for a bad index or row, and the prefix before an existing file message. The original message text stays whole after that prefix. I also have to correct the comments that call the index unchecked or say that `kAuto` would stay in the record.

A test should call both public functions with -1 and with `AwkwardAreaCount()` and expect `std::runtime_error` with the index in its text. It should also write every valid index into a temporary folder and expect no exception, which exercises the row checks against the real tables. A third case can pass a folder that does not exist with index 0 and expect a message that begins with `awkward area 0 (LOWERF, entries): `. The failing branches for broken rows cannot be reached through the public functions while the constant tables are correct, so they have to be tried by temporarily altering a row.

@@ -3,13 +3,16 @@
  * kAwkwardAreas gives both the configuration record and, through its kind, the way the area's
  * files are made, so the two agree as long as the same index is used for both. The kind decides
  * whether files are opened, what goes into them and whether one is removed afterwards; the odd
- * kind walks kOddEntries and writes one record for each row. Indexes are not checked and must lie
- * from 0 to AwkwardAreaCount() - 1.
+ * kind walks kOddEntries and writes one record for each row. An index must lie from 0 to
+ * AwkwardAreaCount() - 1; any other throws std::runtime_error. While files are made, a row that
+ * contradicts its kind and a failing file throw std::runtime_error too, with the area named first.
  */
 #include "awkward_areas.h"
 
 #include <climits>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "host_folders.h"
 
@@ -29,6 +32,31 @@
   kDuplicate
 };
 
+// The kind as error messages show it.
+std::string_view KindName(AreaKind kind) {
+  switch (kind) {
+    case AreaKind::kEntries:
+      return "entries";
+    case AreaKind::kMissing:
+      return "missing";
+    case AreaKind::kEmpty:
+      return "empty";
+    case AreaKind::kShort:
+      return "short";
+    case AreaKind::kPartial:
+      return "partial";
+    case AreaKind::kNoBin:
+      return "no .BIN";
+    case AreaKind::kPastEnd:
+      return "past end";
+    case AreaKind::kOdd:
+      return "odd";
+    case AreaKind::kDuplicate:
+      return "duplicate";
+  }
+  return "unknown";
+}
+
 // One row of the area table. `entries` counts whole random records and has no effect for the kinds
 // that write fixed entries or no files. `path` goes only into the configuration record; the files
 // themselves are always named after `base` in the folder the caller gives.
@@ -44,8 +72,9 @@
 
 using namespace std::string_view_literals;
 
-// A kDuplicate row must repeat the base of another row, because it writes no files of its own. The
-// title with a NUL needs its sv suffix: made from a plain literal, the view would end at "Nul".
+// A kDuplicate row must repeat the base of another row, because it writes no files of its own;
+// CheckAreaRow tests this and the record counts. The title with a NUL needs its sv suffix: made
+// from a plain literal, the view would end at "Nul".
 const AwkwardArea kAwkwardAreas[] = {
     {"LOWERF", "Type f (lower case)", 'f', 0, AreaKind::kEntries, 3},
     {"MSGAREA", "Type M (message area)", 'M', 0, AreaKind::kEntries, 3},
@@ -65,12 +94,70 @@
     {"PARTIAL", "Same Base Name Again", 'F', 0, AreaKind::kDuplicate, 0},
 };
 
+// The row of area `index`; throws when the table has no such row.
+const AwkwardArea& AreaAt(int index) {
+  if (index < 0 || index >= AwkwardAreaCount()) {
+    throw std::runtime_error("awkward area " + std::to_string(index) +
+                             " does not exist: the table has " +
+                             std::to_string(AwkwardAreaCount()) + " rows, numbered from 0");
+  }
+  return kAwkwardAreas[index];
+}
+
+// Names a row in error messages; `index` must be valid. The base alone is not enough, since rows
+// can share it, and a NUL in the title would cut the message short.
+std::string AreaLabel(int index) {
+  const AwkwardArea& area = kAwkwardAreas[index];
+  return "awkward area " + std::to_string(index) + " (" + std::string(area.base) + ", " +
+         std::string(KindName(area.kind)) + ")";
+}
+
+// Throws when a row cannot give what its kind promises. The message leaves out the area, which
+// WriteAwkwardAreaFiles puts in front.
+void CheckAreaRow(const AwkwardArea& area) {
+  switch (area.kind) {
+    case AreaKind::kEntries:
+    case AreaKind::kPartial:
+    case AreaKind::kNoBin:
+      if (area.entries < 1) {
+        throw std::runtime_error("the row needs at least one whole record, not " +
+                                 std::to_string(area.entries));
+      }
+      return;
+    case AreaKind::kEmpty:
+    case AreaKind::kShort:
+      if (area.entries != 0) {
+        throw std::runtime_error("the row must ask for 0 whole records, not " +
+                                 std::to_string(area.entries));
+      }
+      return;
+    case AreaKind::kDuplicate:
+      // A kMissing row will do as the other one: both areas then lack their files on purpose.
+      for (const AwkwardArea& other : kAwkwardAreas) {
+        if (other.kind != AreaKind::kDuplicate && other.base == area.base) return;
+      }
+      throw std::runtime_error("no row of another kind has this base");
+    case AreaKind::kMissing:
+    case AreaKind::kPastEnd:
+    case AreaKind::kOdd:
+      return;  // `entries` has no effect for these
+  }
+}
+
+// Reports a row of kOddEntries that breaks a rule of that table.
+[[noreturn]] void FailOddEntry(std::string_view name, const std::string& what) {
+  throw std::runtime_error("odd entry " + std::string(name) + ": " + what);
+}
+
+// The reader starts this many bytes before the stored offset of a description.
+constexpr int32_t kReaderLead = 2;
+
 // Marks an offset or length to be worked out from the text. Zero cannot serve for this, since
 // LEN0.ZIP and OFFSET0.ZIP ask for a real 0.
 constexpr int32_t kAuto = INT32_MIN;
 
-// A row without text must give its own offset: nothing is appended for it, so kAuto would stay in
-// the record as a number.
+// A row without text must give its own offset: nothing is appended for it, so there is nothing to
+// work kAuto out from, and WriteOddEntry throws.
 struct OddEntry {
   std::string_view name;
   std::string_view uploader;
@@ -83,7 +170,8 @@
 };
 
 // Rows with a `place` come last and in rising order, because the .BIN only grows: any row after
-// them gets an offset beyond theirs. AT300K.ZIP is padded to byte 299998 and so gets offset
+// them gets an offset beyond theirs. WriteOddEntry throws when a text misses its `place`.
+// AT300K.ZIP is padded to byte 299998 and so gets offset
 // 300000; OVER300K.ZIP starts at byte 300100 and gets 300102.
 const OddEntry kOddEntries[] = {
     {"NORMAL.ZIP", "Regular Uploader", 12345,
@@ -118,7 +206,14 @@
   // 1.
   if (!text.empty()) {
     int32_t at = files.AppendDescription(text);
+    if (odd.place >= 0 && at != odd.place + kReaderLead) {
+      FailOddEntry(odd.name, "its text belongs at byte " + std::to_string(odd.place) +
+                                 " of the .BIN but starts at byte " +
+                                 std::to_string(at - kReaderLead));
+    }
     if (offset == kAuto) offset = at;
+  } else if (offset == kAuto) {
+    FailOddEntry(odd.name, "it has neither text nor an offset of its own");
   }
   files.WriteEntry(odd.name, odd.uploader, odd.bytes, offset, length);
 }
@@ -160,14 +255,17 @@
 // The views in the result point into the constant table and stay valid; the path is a string of
 // its own because it may be put together here.
 AreaFields AwkwardAreaRecord(int index) {
-  const AwkwardArea& area = kAwkwardAreas[index];
+  const AwkwardArea& area = AreaAt(index);
   std::string path =
       area.path.empty() ? "C:\\FILES\\" + std::string(area.base) : std::string(area.path);
   return {area.base, path, area.title, area.level, area.type};
 }
 
-void WriteAwkwardAreaFiles(int index, const std::string& dir, AreaFiles& files, SampleText& text) {
-  const AwkwardArea& area = kAwkwardAreas[index];
+namespace {
+
+// Leaves, removes or writes the files, as the kind of `area` says.
+void WriteFilesOfKind(const AwkwardArea& area, const std::string& dir, AreaFiles& files,
+                      SampleText& text) {
   switch (area.kind) {
     // Opening the files here would truncate those the other row with this base has written.
     case AreaKind::kDuplicate:
@@ -189,4 +287,17 @@
   }
 }
 
+}  // namespace
+
+void WriteAwkwardAreaFiles(int index, const std::string& dir, AreaFiles& files, SampleText& text) {
+  // Outside the try block, because AreaLabel needs a valid index.
+  const AwkwardArea& area = AreaAt(index);
+  try {
+    CheckAreaRow(area);
+    WriteFilesOfKind(area, dir, files, text);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(AreaLabel(index) + ": " + error.what());
+  }
+}
+
 }  // namespace folio::host
